The rocket's picture does not always match its flight when it sits on a child object. It turns only when the weapon sets the direction through the setter. A rocket that gets movingDir from its template, or has it written during flight, moves one way while its picture points another. A rocket fired to the left is also drawn upside down. Such a child picture should point along movingDir from the rocket's start and while it flies, and keep its top side up on leftward shots. A picture on the rocket's own object stays as it is.

The picture is turned in exactly one place today, inside setMovingDir. That method multiplies the given value by power, stores it in movingDir and, if the picture sits on another object than the rocket, rotates that object to the angle of movingDir. But movingDir is also a public field that templates can fill in, and update computes its step from movingDir on every frame. The flight therefore follows the field, while the picture follows only the last call of the setter.

The second problem is the plain rotation. The picture points along +x, so a shot to the left turns it by 180 degrees, which also puts its top side at the bottom. Any direction with a negative x has the same problem to some degree: the picture is rotated past the vertical and its upper edge faces down. SpriteRenderer already has a public flipY, so the correction needs no new state on the rocket.

I move the turning into a file-local function, showFlight, and call it from setMovingDir, onStart and update. The obvious alternative is to call setMovingDir from onStart, but that would multiply movingDir by power a second time and change the rocket's speed. Turning movingDir into a template property that goes through the setter has a similar flaw, because values that are now taken as written would be scaled. A function that only reads the direction leaves the flight alone, and since it needs no member, the class declaration stays as it is.

For the mirroring I do not simply assign flipY from the sign of x. A template may set flipY itself because its art needs it, and an assignment would lose that. Instead I check whether the picture points left before the turn and again after it, and toggle flipY only if the answer changed. The template's flipY at its starting rotation thus counts as the right way up, and repeated calls with the same direction toggle nothing. The assumption is that the template's picture starts out facing right, which fits the statement that it points along +x. A picture whose starting rotation already faces left keeps its flipY on a left shot.

Straight up and straight down need care. The rotation is read back from a world matrix, so an angle of 90 degrees may come back slightly larger. I count the picture as pointing left only beyond 90 degrees plus a tolerance of 0.01, so rounding does not mirror a vertical shot. Both checks read the actual rotation of the transform rather than the requested direction, so they cannot disagree about a borderline angle.

Take a child picture at rotation 0 with flipY false, and power at 1.5. With setMovingDir({-1, 0}), movingDir becomes (-1.5, 0) and the angle is 180 degrees. The present lines rotate the picture to 180 and leave flipY false, so it is upside down. The new lines rotate it to the same 180 and set flipY to true, so the nose points left and the top stays up. A following setMovingDir({1, 0}) brings the rotation back to 0 and flipY back to false. For the other gap, take a template with movingDir (0, -1) and no call of the setter: today the rocket flies down with its picture still at 0, and now onStart turns it to -90 without mirroring.

In update the call comes after the branch for a stopped or invisible rocket, so a rocket that has stopped is not turned any more. It comes before the step and the sweep, because a circle placed on or below the picture's object would move with the turn, and the sweep should start from where the circle really is. The transform takes a new change stamp whenever its angles are set, and physics uses those stamps to skip objects that have not moved. So showFlight returns early when the rotation is already within the tolerance; std::remainder makes 180 and -180 count as equal there. The local picture pointer in update loses its const, since flipY may now be written through it.

Some cases stay as they are. A picture on the rocket's own object is neither turned nor mirrored, so the rocket remains unrotated. A zero direction has no angle and leaves the picture alone. One thing still to check is a picture whose pivot is off centre vertically, because the mirrored image may then sit slightly differently around the object's position; the default pivot of 0.5 is probably unaffected.

A test should pin down the left shot with rotation 180 and flipY toggled, and the same call made twice with flipY toggled once. It should also cover a template that starts with flipY true, a straight-up shot that is not mirrored, a template direction shown after the first frame, and a movingDir written in flight that turns the picture on the next update. For the template case it is worth asserting that movingDir itself is unchanged, since that is what calling the setter from onStart would break.

@@ -15,28 +15,57 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// Degrees: a smaller turn does not show, and a rotation read back may be off by rounding.
+constexpr float kTurnTolerance = 0.01f;
+
+// True past the vertical, where a picture that was only turned stands on its head.
+// Straight up and straight down do not count.
+bool pointsLeft(const engine::Transform& t) {
+    return std::abs(t.rotationZ()) > 90.f + kTurnTolerance;
+}
+
+// The picture points along +x; when it sits on a child it turns to show the way the
+// rocket flies (the rocket itself stays unrotated). Each time it passes from one side to
+// the other it is mirrored, which keeps its top side up and respects a flipY of the template.
+void showFlight(const engine::GameObject& rocket, engine::SpriteRenderer* picture, engine::Vec2 dir) {
+    if (!picture || &picture->gameObject() == &rocket || !(dir.sqrLength() > 0.f)) return;
+    engine::Transform& t = picture->gameObject().transform();
+    const float angle = std::atan2(dir.y, dir.x) * kDegreesPerRadian;
+    // Left alone when it is right already: setting it would mark the object as moved.
+    if (std::abs(std::remainder(t.rotationZ() - angle, 360.f)) < kTurnTolerance) return;
+    const bool wasLeft = pointsLeft(t);
+    t.setRotationZ(angle);
+    if (pointsLeft(t) != wasLeft) picture->flipY = !picture->flipY;
+}
+
+}  // namespace
+
 void BulletRocket::setMovingDir(engine::Vec2 value) {
     movingDir = value * power;
-    // The picture points along +x; when it sits on a child it turns to show the way the
-    // rocket flies (the rocket itself stays unrotated).
-    engine::SpriteRenderer* picture = bullet.get();
-    if (picture && &picture->gameObject() != &gameObject() && movingDir.sqrLength() > 0.f)
-        picture->gameObject().transform().setRotationZ(std::atan2(movingDir.y, movingDir.x) * 57.29578f);
+    showFlight(gameObject(), bullet.get(), movingDir);
 }
 
 void BulletRocket::onStart() {
+    // A movingDir that came from the template has not been through setMovingDir.
+    showFlight(gameObject(), bullet.get(), movingDir);
     // The circle starts disabled (Rocket arms it), hence the search among disabled ones.
     tip_.reset(gameObject().getComponentInChildren<engine::CircleCollider2D>(true));
     if (!tip_) engine::Log::line("BulletRocket " + gameObject().name() + ": no circle collider; nothing sets it off");
 }
 
 void BulletRocket::update() {
-    const engine::SpriteRenderer* picture = bullet.get();
+    engine::SpriteRenderer* picture = bullet.get();
     if (stopped_ || !picture || !picture->isVisible()) {
         stopped_ = true;
         runtime().destroy(gameObject(), kOutOfViewLifetime);
         return;
     }
+    // movingDir may have been written since the last frame. Before the sweep: a circle on
+    // the picture's object turns with it.
+    showFlight(gameObject(), picture, movingDir);
     const engine::Vec2 from = transform().position().xy();
     const engine::Vec2 step = movingDir * (speed * runtime().time().deltaTime);
     if (auto met = sweep(step)) {
